When the random run over the stock sums fails, the test says little about the cause. It prints the seed and the first place where two lists differ, but not which step broke the sums or what that step did. Postings and reversals that the server refuses pass without a word. A failing report comparison prints both results in full, and the reader has to find the difference.

A failed random run should tell its steps in order, including any refusal and its text, and show the lines in which the compared results differ. Passing runs should print no more than today, and what is checked must stay the same.

The random run draws a seed, prints it, and then compares the kept sums and the quarterly sums with the ledger after every step. Both comparisons are a plain QCOMPARE of two string lists, so a failure names at most one differing position and the two texts there. The step number exists only as the loop variable and never reaches the output. What the step did is known only inside randomStep, which returns nothing and records nothing.

The printed seed does not make up for this. It comes from QRandomGenerator::global() on each run, and nothing in the test accepts a seed from outside. Even a fixed seed would not be enough: some ledger rows get an audit time counted back from the current date, and the reversed bill is picked from the bills that the server has accepted so far. The reliable record of a failed run is therefore the list of steps it actually took, so I keep that list in a member, m_steps.

Refusals are the second gap. After AA_EditBill the present code looks only for an empty reply.value(0); otherwise it drops the text and goes on. A refused AA_NoPassDelBill puts the bill back into m_passed, again without a word. If most postings were refused, the run would end at the check on m_posted, and the reason the server gave would be gone. I append the refusal text to the entry of the step that met it. An accepted posting gets its bill number instead, so that a later reversal of that bill can be matched to it.

Each entry is written before the call or statement it describes. callArray and exec report failures by throwing, and an entry written afterwards would be missing for exactly the step that threw. Only the bill number or the refusal text is added once the reply is there. A reversal step that finds no accepted bill also gets an entry, because otherwise the numbers in the printed list would fall behind the loop's step numbers.

The steps are printed by a scope guard in the test function. I could attach the history to each check's message instead, but the checks leave the function from several places, and a failure inside compareReports returns through currentTestFailed(). One guard covers all of these, including the checks after the loop. It also tests std::uncaught_exceptions(), because while an exception unwinds the function, Qt Test has probably not recorded the failure yet and currentTestFailed() alone would stay false. On a passing run the guard returns at once, so the output stays as it is.

For the comparisons themselves I add one helper, lineDifference, which pairs equal lines and lists what is left on either side. Suppose the kept lines are A and C, and the ledger gives A, B and C. Today QCOMPARE reports only that the lists have different sizes, 2 against 3, which does not say which line is missing. With the helper the message is the single line "ledger: B". If the amount in A were wrong instead, the message would hold the kept A and the ledger's A, and nothing else.

Two edge cases matter in that helper. Repeated lines must count, so removeOne takes out a single match at a time, and a line held twice by one side and once by the other still shows up. The lists are also compared in order, so two lists can differ although they hold the same lines. An empty message would be baffling there, so the helper then says that the lines are the same in another order. The conditions remain equality of the whole lists, so the change from QCOMPARE to QVERIFY2 loosens nothing.

compareReports already says which period, time point and conditions it used, and I keep that part. Only the two full lists joined around "---" give way to their difference. The step number is not needed in that message, because the guard prints the steps up to that point, and the last of them is the step after which the reports were compared.

The sequence drawn from the generator must not shift. The rewriting step draws its two amounts inside a braced list, which C++ evaluates from left to right. I move them into addedQty and newAmt, drawn in the same order, so that the entry can name them and the statement receives the same values. For example, a step that rewrites row 812 with "empdate = NULL", an added quantity of 1 and an amount of 17 is told as "update row 812: empdate = NULL, qty + 1, amt = 17". Today it leaves no trace at all.

No new test case is needed, since the random run itself exercises the recording at each step. What is worth checking by hand is the output of a failure: breaking one comparison on purpose should print the numbered steps, ending with the failing one, together with the differing lines.

@@ -35,6 +35,21 @@
 QVariant balanceAmount(int units)
 {
     return QVariant::fromValue(*Money::parse(QString::number(units)));
+}
+
+// What two lists of lines do not share, for a failure's message: each line that only one of them holds, or holds more
+// often, after the name of its side.
+QString lineDifference(const QStringList &kept, const QStringList &ledger)
+{
+    QStringList unmatched = ledger;
+    QStringList lines;
+    for (const QString &line : kept) {
+        if (!unmatched.removeOne(line))
+            lines << u"kept: "_s + line;
+    }
+    for (const QString &line : std::as_const(unmatched))
+        lines << u"ledger: "_s + line;
+    return lines.isEmpty() ? u"the same lines in another order"_s : lines.join(u'\n');
 }
 
 QString dayOf(const QDate &day)
@@ -146,6 +161,7 @@
     QList<qint64> m_written;
     qint64 m_nextRow = 0;
     int m_posted = 0;
+    QStringList m_steps; // what each step of the random run did, told when the run fails
 };
 
 void StockBalancesTest::initTestCase()
@@ -198,20 +214,29 @@
         }
         const QJsonArray request { strings(master), strings({ QString::number(lines) }), strings(inserts),
             strings({ u"0"_s }), strings({}), strings({ u"0"_s }), strings({}) };
+        m_steps << u"post %1 with %2"_s.arg(master.at(6), inserts.join(u' ').simplified());
         const QStringList reply = m_session->callArray(u"AA_EditBill"_s, request);
         if (reply.value(0).isEmpty()) {
             m_passed.append(reply.value(1).toInt());
             ++m_posted;
+            m_steps.last() += u": bill %1"_s.arg(m_passed.last());
+        } else {
+            m_steps.last() += u": refused, "_s + reply.value(0);
         }
     } else if (kind < 50) {
         // A reversal takes the bill's rows out and values the goods' later rows again.
-        if (m_passed.isEmpty())
+        if (m_passed.isEmpty()) {
+            m_steps << u"no bill to reverse"_s;
             return;
+        }
         const int bill = m_passed.takeAt(int(random.bounded(qsizetype(m_passed.size()))));
+        m_steps << u"reverse bill %1"_s.arg(bill);
         const QStringList reply = m_session->callArray(u"AA_NoPassDelBill"_s,
             args({ u"2"_s, u"0"_s, u"0"_s, QString::number(bill), QString::number(administrator) }));
-        if (!reply.value(0).isEmpty())
+        if (!reply.value(0).isEmpty()) {
             m_passed.append(bill);
+            m_steps.last() += u": refused, "_s + reply.value(0);
+        }
     } else if (kind < 75 || m_written.isEmpty()) {
         // Rows of several movements and properties, some without a store or an audit time, one statement each.
         static const char16_t *const movements[][2] = { { u"其它入库", u"其它出库" }, { u"调拨入库", u"调拨出库" },
@@ -240,6 +265,10 @@
                      << (random.bounded(8) == 0 ? QVariant() : QVariant(dayOf(audited) + u" 16:30:00"_s));
             m_written.append(m_nextRow++);
         }
+        QStringList cells;
+        for (const QVariant &value : std::as_const(bindings))
+            cells << cellText(value);
+        m_steps << u"insert %1 rows: %2"_s.arg(rows).arg(cells.join(u'|'));
         db.exec(u"INSERT INTO st_stockflow (stockflowid, inoutflag, billtype, typeflag1, storeid, goodsid, qty, amt, "
                 "billdate, empdate, referbilltype, referbillid) VALUES "_s
                 + values.join(u", "_s),
@@ -252,10 +281,14 @@
             u"inoutflag = 1 - inoutflag"_s, u"billtype = '盘点入库'"_s, u"typeflag1 = 1 - typeflag1"_s,
             u"billdate = '%1'"_s.arg(dayOf(day)), u"empdate = NULL"_s, u"empdate = '%1 08:00:00'"_s.arg(dayOf(day)) };
         const QString change = changes[random.bounded(8)];
+        const int addedQty = int(random.bounded(2));
+        const int newAmt = int(random.bounded(40));
+        m_steps << u"update row %1: %2, qty + %3, amt = %4"_s.arg(row).arg(change).arg(addedQty).arg(newAmt);
         db.exec(u"UPDATE st_stockflow SET %1, qty = qty + ?, amt = ? WHERE stockflowid = ?"_s.arg(change),
-            { balanceAmount(int(random.bounded(2))), balanceAmount(int(random.bounded(40))), row });
+            { balanceAmount(addedQty), balanceAmount(newAmt), row });
     } else {
         const qint64 row = m_written.takeAt(random.bounded(qsizetype(m_written.size())));
+        m_steps << u"delete row %1"_s.arg(row);
         db.exec(u"DELETE FROM st_stockflow WHERE stockflowid = ?"_s, { row });
     }
 }
@@ -290,9 +323,9 @@
                 const QStringList rows
                     = fieldLines(summary(first, last, where, where2 + onTheRows, timePoint), summaryFields);
                 QVERIFY2(kept == rows,
-                    qPrintable(u"%1..%2 by %3, %4%5:\n%6\n---\n%7"_s.arg(first, last)
+                    qPrintable(u"%1..%2 by %3, %4%5:\n%6"_s.arg(first, last)
                                    .arg(timePoint)
-                                   .arg(where, where2, kept.join(u'\n'), rows.join(u'\n'))));
+                                   .arg(where, where2, lineDifference(kept, rows))));
             }
         }
     }
@@ -305,10 +338,22 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
+    // The seed alone does not give a failed run again (some days count from today): its steps are told too.
+    const auto tellSteps = qScopeGuard([this] {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (qsizetype step = 0; step < m_steps.size(); ++step)
+            qInfo("step %lld: %s", qlonglong(step + 1), qUtf8Printable(m_steps.at(step)));
+    });
     for (int step = 1; step <= 150; ++step) {
         randomStep(random);
-        QCOMPARE(keptSums(*m_set), summedLedger(*m_set));
-        QCOMPARE(keptQuarters(*m_set), quarteredLedger(*m_set));
+        const QStringList sums = keptSums(*m_set);
+        const QStringList ledger = summedLedger(*m_set);
+        QVERIFY2(sums == ledger, qPrintable(u"sums after step %1:\n%2"_s.arg(step).arg(lineDifference(sums, ledger))));
+        const QStringList quarters = keptQuarters(*m_set);
+        const QStringList quartered = quarteredLedger(*m_set);
+        QVERIFY2(quarters == quartered,
+            qPrintable(u"quarters after step %1:\n%2"_s.arg(step).arg(lineDifference(quarters, quartered))));
         if (step % 50 == 0) {
             compareReports();
             if (QTest::currentTestFailed())
